The page server's HTTP tests mostly check that the right text turns up, and less often that it turns up only where it belongs. They would miss a source that borrows a missing variable from another source, or host variables that reach a path they were not set for. They would also miss one browser's landing page showing another browser's reply when both are led to the same page, or a request that is logged twice. Please have the tests cover these cases, keep the existing expectations, and leave the server itself unchanged.

The checks I want to strengthen share one shape. They search an answer or the log for a piece of text and are satisfied once it is found. That proves the right value arrives, but it says little about values that arrive in the wrong place or arrive twice. For a server that handles several sources, several browsers and a request log, those are the mistakes worth guarding against.

The probe request for the form and the query is the first example. It sends q and f in both places, with in-query and query-not-form in the query and in-form and form-not-query in the body. Because each source has its own value for both names, a lookup that tries its own source first and then falls back on the other still gives the expected result. The comment there promises that nothing leaks, and a fallback is exactly the leak this request cannot reveal.

The remedy is a request in which each variable exists only in the wrong source: f=only-in-query in the query and q=only-in-form in the body. If the form source fell back on the query, the probe would print form=only-in-query, and the new check would fail. With separate sources neither form=only-in-query nor query=only-in-form appears. I do not assert how the probe prints a missing variable, because that is the probe's own choice and still has to be checked before anyone relies on it.

An absence check has a weakness of its own: an error page or an empty answer satisfies it too. The new probe requests therefore also expect status 200, so an error status cannot pass as good separation. The landing page checks go further and pair each absence with a presence, so a page that shows nothing fails as well.

Source one has the same gap. The present check finds src1=from-host, which shows that a configured value reaches the probe. It does not show that the value is tied to its path. The new case writes a src1.json that gives hostvar to /OMPrepare and then asks /client/OMHttpProbe for a page, with hostvar=from-query in the query. Neither src1=from-host nor src1=from-query may appear, so one request covers both a value from another path and a value from the query.

That case has to be a test of its own rather than a second half of the existing one. The file is written before start(), and the fixture starts one server per test, so a different src1.json needs a fresh data directory and a fresh server. Rewriting the file under a running server would bring in the question of when it is read again, which is not what I want to test.

The landing page checks already cover a stranger, who sees nothing of the written text. A stranger is probably the easy case, since no stored reply belongs to that browser. The harder case is two browsers that both have a reply waiting for the same page. If replies were keyed by page alone, or if the latest reply replaced the earlier one, the second browser's value would show up on the first browser's page.

I make both redirects to /done.html before reading either landing page, one with q=from-first and the other with q=from-second. I then read the second browser's page first. Each page must contain its own value and not the other one, and the two OMSITE cookies must differ. If a single slot were kept per page, the first browser would get from-second or nothing, and its presence check would fail in both situations. I do not ask for either landing page a second time, because whether a reply survives a reload is a separate question that these tests should not settle in passing.

Both browsers need their site cookie, and the existing landing test already picks it out of the Set-Cookie values with a small loop. Repeating that loop twice more would be clumsy, so I move it into a helper, SiteCookie, and let the existing test use it too. The helper keeps the same rule: the last cookie starting with OMSITE= wins, cut at the first semicolon, and the result is empty when there is none. It takes the list of cookies rather than the HTTP result because Cookies is a protected member of the fixture, which a free function cannot call.

The log checks need a count rather than a search. Today a log with two copies of GET /OMHttpProbe 200 RELAY passes, since find returns the position of the first copy and that is not npos. With CountOf the same log gives 2, and the comparison with 1 fails, while a log with a single copy gives 1 and passes. A missing line gives 0 and still fails, so nothing that the present check catches is lost.

I count the full prefixes, including the status and, for the probe's lines, the word after it, instead of every GET in the log. The log also carries the host's notes, such as the one about a second reply, and a broad count could depend on how those notes are worded. The check on that note stays a plain search, because I only care that the host mentions it. CountOf moves on by the length of the piece after each match, so it must not be given an empty piece, and every call passes a fixed, non-empty text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The landing test keeps its checks and only obtains its cookie differently, while the five request lines in the log are held to a stricter condition. The failure messages still print the body, page or log concerned wherever the text is what matters, so a failing separation check shows directly which value ended up in the wrong place.

@@ -17,6 +17,23 @@
 
 namespace omserver::site {
 namespace {
+
+// How often a piece of text (not empty) stands in a text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The site cookie among the cookies of an answer, as the browser sends it back; empty when
+// the answer sets none.
+std::string SiteCookie(const std::vector<std::string>& cookies) {
+  std::string site;
+  for (const std::string& cookie : cookies) {
+    if (cookie.rfind("OMSITE=", 0) == 0) site = cookie.substr(0, cookie.find(';'));
+  }
+  return site;
+}
 
 TEST_F(PageServerTest, LaunchLinkRedirectsAndSetsItsCookie) {
   start();
@@ -39,7 +56,15 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->get_header_value("Location"), "/from-query.htm");
 
-  // The probe reads each source on its own: nothing leaks from one into the other.
+  // The probe reads each source on its own: nothing leaks from one into the other, neither
+  // a variable that only the other source has ...
+  auto swapped = client().Post("/client/OMHttpProbe?f=only-in-query", "q=only-in-form",
+                               "application/x-www-form-urlencoded");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->status, 200);
+  EXPECT_EQ(swapped->body.find("form=only-in-query"), std::string::npos) << swapped->body;
+  EXPECT_EQ(swapped->body.find("query=only-in-form"), std::string::npos) << swapped->body;
+  // ... nor one that both have.
   auto probe = client().Post("/client/OMHttpProbe?q=in-query&f=query-not-form", "f=in-form&q=form-not-query",
                              "application/x-www-form-urlencoded");
   ASSERT_TRUE(probe);
@@ -62,16 +87,23 @@
   EXPECT_EQ(page->get_header_value("X-Orbitmere-Reply"), "SUCCESS");
 }
 
+TEST_F(PageServerTest, SourceOneTakesNothingFromAnotherPathOrTheQuery) {
+  std::ofstream(data.path() / "src1.json") << R"({"/OMPrepare": {"hostvar": "from-host"}})";
+  start();
+  auto page = client().Get("/client/OMHttpProbe?hostvar=from-query");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.find("src1=from-host"), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find("src1=from-query"), std::string::npos) << page->body;
+}
+
 TEST_F(PageServerTest, LandingPageShowsTheReplyVariablesAndTextOfTheRedirectThatLedThere) {
   start();
   auto c = client();
   auto plugin = c.Get("/OMHttpProbe?q=%3Cb%3Ehello&to=/done.html");
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->status, 302);
-  std::string site;
-  for (const std::string& cookie : Cookies(plugin)) {
-    if (cookie.rfind("OMSITE=", 0) == 0) site = cookie.substr(0, cookie.find(';'));
-  }
+  std::string site = SiteCookie(Cookies(plugin));
   ASSERT_FALSE(site.empty()) << "the browser gets the site cookie that keys its landing";
   auto landing = c.Get("/done.html", {{"Cookie", site}});
   ASSERT_TRUE(landing);
@@ -83,6 +115,30 @@
   auto stranger = c.Get("/done.html");
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->body.find("written"), std::string::npos) << "another browser sees nothing of it";
+}
+
+TEST_F(PageServerTest, TwoBrowsersLedToOnePageEachSeeTheirOwnReply) {
+  start();
+  auto c = client();
+  // Both replies wait for the same page before either browser asks for it.
+  auto first = c.Get("/OMHttpProbe?q=from-first&to=/done.html");
+  ASSERT_TRUE(first);
+  auto second = c.Get("/OMHttpProbe?q=from-second&to=/done.html");
+  ASSERT_TRUE(second);
+  std::string firstSite = SiteCookie(Cookies(first));
+  std::string secondSite = SiteCookie(Cookies(second));
+  ASSERT_FALSE(firstSite.empty());
+  ASSERT_FALSE(secondSite.empty());
+  EXPECT_NE(firstSite, secondSite) << "each browser gets a site cookie of its own";
+
+  auto secondLanding = c.Get("/done.html", {{"Cookie", secondSite}});
+  ASSERT_TRUE(secondLanding);
+  EXPECT_NE(secondLanding->body.find("from-second"), std::string::npos) << secondLanding->body;
+  EXPECT_EQ(secondLanding->body.find("from-first"), std::string::npos) << secondLanding->body;
+  auto firstLanding = c.Get("/done.html", {{"Cookie", firstSite}});
+  ASSERT_TRUE(firstLanding);
+  EXPECT_NE(firstLanding->body.find("from-first"), std::string::npos) << firstLanding->body;
+  EXPECT_EQ(firstLanding->body.find("from-second"), std::string::npos) << firstLanding->body;
 }
 
 TEST_F(PageServerTest, ServesSeveralRequestsAtOnceEachWithALargeStack) {
@@ -128,12 +184,12 @@
   server->stop();
   thread.join();
   std::string lines = log.str();
-  EXPECT_NE(lines.find("GET /OMHttpProbe 200 RELAY "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("GET /OMHttpProbe 200 FAILURE 3213 "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("GET /OMHttpProbe 500 no reply "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("GET /OMHttpProbe 302 SUCCESS (+1 ignored) "), std::string::npos) << lines;
+  EXPECT_EQ(CountOf(lines, "GET /OMHttpProbe 200 RELAY "), 1u) << lines;
+  EXPECT_EQ(CountOf(lines, "GET /OMHttpProbe 200 FAILURE 3213 "), 1u) << lines;
+  EXPECT_EQ(CountOf(lines, "GET /OMHttpProbe 500 no reply "), 1u) << lines;
+  EXPECT_EQ(CountOf(lines, "GET /OMHttpProbe 302 SUCCESS (+1 ignored) "), 1u) << lines;
   EXPECT_NE(lines.find("a second reply in one request"), std::string::npos) << "the host log notes it: " << lines;
-  EXPECT_NE(lines.find("GET /NoSuchPage.html 404 "), std::string::npos) << lines;
+  EXPECT_EQ(CountOf(lines, "GET /NoSuchPage.html 404 "), 1u) << lines;
 }
 
 }  // namespace
